The sprite tree tests hardly look past a root and its direct children: a grandchild appears once, and no check ever sees it drawn. A fault that shows only from the second generation down, in draw order, composed specs, rectangles, rectangle hit tests, moves between parents or lifetimes, would go unnoticed. Please extend the suite to three-level trees in these areas, including how far a depth limit reaches and how long a surviving descendant keeps the pick target. The existing checks should stay as strict as they are, and sprite behaviour itself should not change.

A sprite tree is recursive, and its recursion can go wrong in ways that a two-level tree does not show. If a child hands the wrong spec to its own children, or a depth counter drops too fast, a root with direct children can still look right. The clearest sign of the gap is the depth test. It draws with depth 1 and expects the ids 0 and 1, then hides the child, so its grandchild never reaches the log.

I want three-level cases spread over the areas the suite already covers, not one large scenario at the end. When a small test fails, its name says which rule broke. A single big tree would mix order, matrices and lifetimes in one failure. So each new case sits next to the test of the same subject, and three existing tests simply go on for a few more lines where their setup already fits.

Several of these cases need the same shape: a root, its child and its grandchild, all on layer 0 with the ids 0, 1 and 2. I build that once in a small struct, TChain, on top of Node. It holds a reference to each sprite, which is convenient for setting specs but matters for lifetimes. A test about destruction has to reset those references itself, and the comment on the struct says so.

For draw order, the rule to pin down is that layers compare siblings only. I give the root a child on layer 1 and another on layer -1, and each of them gets children on both sides of zero. The expected log is 22, 2, 21, 0, 12, 1, 11. Sprite 21 has layer 9 and still draws before the root, because its parent is on layer -1. Sprite 12 has layer -9 and still draws after the root. An implementation that flattened the tree and sorted everything by layer would fail at once.

The layer-change test ends with a on layer -1 and the order 1, 0, 2. I continue from there: a gets a child with layer 7 and moves to layer 4, so the log becomes 0, 2, 1, 3. Setting the inner sprite to -7 then gives 0, 2, 3, 1. It passes in front of its own parent in the order, but not in front of the root or of b. I avoid giving a changed sprite the same layer as a sibling, since the order of such a tie depends on how the sort is done.

For moves, the question is whether a subtree comes along whole. I put the chain's root at x 100 and another root at x 200, with the grandchild 5 to the right of its parent. After the child goes to the other root, the old root should log only 0, and the new one 9, 1, 2. The grandchild's composed x should be 205. A value of 105 would mean that something still refers to the old root.

The same test then moves the grandchild up to become a sibling of its former parent. That checks that a move within one tree empties the old list too. I do not try adding a sprite under its own descendant. The header states no rule for such a cycle, so any expectation there would be a guess.

Composed specs need values that tell the possible mistakes apart. The root scales x by 2 and sits at 100, the child scales by 3 and sits at 10, and the grandchild sits at 1. The right answer is (1 * 3 + 10) * 2 + 100 = 126, with a scale of 6. If the grandchild were composed with the root's spec alone, x would be 102, and with the child's own spec alone it would be 13. Both wrong answers are clearly different from 126.

In the same case three alphas of 0.5 give 0.125. The root's horizontal mirror and the child's vertical one combine in the child, and the grandchild's own horizontal mirror cancels the first, leaving only kFlipV. The root's anchor flag must not travel down. The blend mode 2 has to pass through a child that sets none. The header says that the colour stays a sprite's own, so I check that as well. I do not check a descendant that sets a different blend mode, because no existing check settles that rule explicitly.

The depth test needs only a small continuation. Depth 1 gives 0, 1 today; depth 2 should give 0, 2, 1, because the grandchild is on a negative layer and draws before its parent. Hiding only the grandchild should bring back 0, 1. I make it visible again before the child is hidden, since the comment that follows says the grandchild is itself visible, and the last check loses its point if that is not so.

For rectangles I choose offsets so that each level grows a different edge. With 10 by 10 textures and the root at x 100 scaled by 2 on x, depth 0 gives (90, -5, 110, 5). Depth 1 moves the right edge to 150, and depth 2 moves the bottom edge to 35. An unlimited depth must equal depth 2. The sizes are even and the scales whole, so the numbers are exact and need no tolerance. A separate continuation puts sprites without a texture between the top and the textured leaf. They must pass their translation on while adding nothing of their own, and a depth that stops above the leaf must still give kEmpty.

The rectangle-only hit test is worth a case of its own, because its answer may surprise a reader. It probably works on the same joined rectangle that GetRect returns, which fits the header's wording that a negative threshold tests the rectangle only. With sprites centred at 0, 20 and 40, the union runs from -5 to 45 on x. The point at x 12 lies between the root and the child and still hits, while 45 misses because the right side is exclusive. Once the child is removed, x 40 misses too.

Lifetimes come in two forms. A held child must keep its own subtree after the root dies, and a held grandchild must become a root when its parent dies. I count sprites relative to the number at the start, as that count belongs to the whole class. The steps are 3, 2, 1 and 0 above it. The pick target case follows the same idea in a headless world: the hit test on the root creates the target, the two upper sprites go, and the surviving grandchild must keep it until it is released as well.

Every expectation here follows from the documented contract in the header or from rules the suite already checks on two levels, so I expect no change to be needed in the sprite code. The log vector is declared before the sprites in each case that draws, because the textures write through a raw pointer. I use only public members and the existing helpers.

@@ -29,6 +29,17 @@
     return TSprite::Create(layer, TRecordingTexture::Make(id, w, h, log));
 }
 
+// A root, its child and its grandchild with the ids 0, 1 and 2, all on layer 0 and 10 by 10. The
+// struct holds all three, so a test about lifetimes has to reset the references itself.
+struct TChain {
+    explicit TChain(std::vector<TRecordingTexture::TCall>* log)
+        : mRoot(Node(0, 0, log)), mChild(Node(1, 0, log)), mGrandchild(Node(2, 0, log)) {
+        mRoot->AddChild(mChild);
+        mChild->AddChild(mGrandchild);
+    }
+    TSpriteRef mRoot, mChild, mGrandchild;
+};
+
 // Left and top lie beyond right and bottom, so a union taking the smaller left and the larger
 // right yields the other rectangle unchanged.
 const TRect kEmpty(10000000, 10000000, -10000000, -10000000);
@@ -47,6 +58,22 @@
     // Sorted by layer the children are 4 (-5), 2 (-1), 1 and 3 (both 0), 5 (2). The root draws
     // itself after the negative ones, and 1 stays ahead of 3 because it was added first.
     EXPECT_EQ(Ids(log), (std::vector<int>{4, 2, 0, 1, 3, 5}));
+}
+
+TEST(SpriteTree, LayersCompareSiblingsOnlySoASubtreeDrawsInOnePiece) {
+    std::vector<TRecordingTexture::TCall> log;
+    TSpriteRef root = Node(0, 0, &log);
+    TSpriteRef front = Node(1, 1, &log), back = Node(2, -1, &log);
+    root->AddChild(front);
+    root->AddChild(back);
+    front->AddChild(Node(11, 3, &log));
+    front->AddChild(Node(12, -9, &log));
+    back->AddChild(Node(21, 9, &log));
+    back->AddChild(Node(22, -2, &log));
+    root->Draw(TDrawSpec(TVec2(0, 0)));
+    // Sprite 21 has the highest layer of all, yet it draws before the root with its parent; 12 has
+    // the lowest and still comes after the root.
+    EXPECT_EQ(Ids(log), (std::vector<int>{22, 2, 21, 0, 12, 1, 11}));
 }
 
 TEST(SpriteTree, ChangingALayerResortsTheParentAtOnce) {
@@ -63,6 +90,18 @@
     a->SetLayer(-1);
     root->Draw(TDrawSpec(TVec2(0, 0)));
     EXPECT_EQ(Ids(log), (std::vector<int>{1, 0, 2}));
+    // A child of a goes along when a changes its layer.
+    TSpriteRef inner = Node(3, 7, &log);
+    a->AddChild(inner);
+    a->SetLayer(4);
+    log.clear();
+    root->Draw(TDrawSpec(TVec2(0, 0)));
+    EXPECT_EQ(Ids(log), (std::vector<int>{0, 2, 1, 3}));
+    // Its own layer moves it before a, but not before the root or b.
+    inner->SetLayer(-7);
+    log.clear();
+    root->Draw(TDrawSpec(TVec2(0, 0)));
+    EXPECT_EQ(Ids(log), (std::vector<int>{0, 2, 3, 1}));
 }
 
 TEST(SpriteTree, AddingASpriteWithAnotherParentMovesIt) {
@@ -79,6 +118,29 @@
     EXPECT_FALSE(first->RemoveChild(child));
     EXPECT_TRUE(second->RemoveChild(child));
     EXPECT_EQ(child->GetParent(), nullptr);
+}
+
+TEST(SpriteTree, AMovedSpriteTakesItsChildrenAlong) {
+    std::vector<TRecordingTexture::TCall> log;
+    TChain chain(&log);
+    TSpriteRef other = Node(9, 0, &log);
+    chain.mRoot->mDrawSpec.mMatrix.m[2][0] = 100;
+    other->mDrawSpec.mMatrix.m[2][0] = 200;
+    chain.mGrandchild->mDrawSpec.mMatrix.m[2][0] = 5;
+    other->AddChild(chain.mChild);
+    EXPECT_EQ(chain.mGrandchild->GetParent(), chain.mChild.get());
+    chain.mRoot->Draw(TDrawSpec(TVec2(0, 0)));
+    EXPECT_EQ(Ids(log), (std::vector<int>{0}));
+    log.clear();
+    other->Draw(TDrawSpec(TVec2(0, 0)));
+    ASSERT_EQ(Ids(log), (std::vector<int>{9, 1, 2}));
+    // 200 of the new root and its own 5; the old root would give 105.
+    EXPECT_FLOAT_EQ(log[2].mSpec.mMatrix.m[2][0], 205);
+    // Within one tree: the grandchild moves up beside its former parent.
+    other->AddChild(chain.mGrandchild);
+    EXPECT_TRUE(chain.mChild->GetChildren().empty());
+    ASSERT_EQ(other->GetChildren().size(), 2u);
+    EXPECT_EQ(chain.mGrandchild->GetParent(), other.get());
 }
 
 TEST(SpriteTree, ChildrenHeldElsewhereSurviveTheirParentAsRoots) {
@@ -98,6 +160,27 @@
     other->AddChild(child);
     other->RemoveChildren();
     EXPECT_EQ(child->GetParent(), nullptr);
+}
+
+TEST(SpriteTree, AHeldSpriteKeepsItsOwnSubtreeWhenTheRootDies) {
+    int before = TSprite::GetSpriteCount();
+    std::vector<TRecordingTexture::TCall> log;
+    TChain chain(&log);
+    EXPECT_EQ(TSprite::GetSpriteCount(), before + 3);
+    // From here on the grandchild is held by the child alone.
+    chain.mGrandchild.reset();
+    chain.mRoot.reset();
+    EXPECT_EQ(TSprite::GetSpriteCount(), before + 2);
+    EXPECT_EQ(chain.mChild->GetParent(), nullptr);
+    ASSERT_EQ(chain.mChild->GetChildren().size(), 1u);
+    TSpriteRef leaf = chain.mChild->GetChildren()[0];
+    EXPECT_EQ(leaf->GetParent(), chain.mChild.get());
+    // Now the leaf is held and its parent goes.
+    chain.mChild.reset();
+    EXPECT_EQ(leaf->GetParent(), nullptr);
+    EXPECT_EQ(TSprite::GetSpriteCount(), before + 1);
+    leaf.reset();
+    EXPECT_EQ(TSprite::GetSpriteCount(), before);
 }
 
 TEST(SpriteTree, ComposedSpecsCombineMatricesAlphaMirrorsAndBlendModes) {
@@ -134,6 +217,38 @@
     EXPECT_EQ(c.mBlendMode, 2);
 }
 
+TEST(SpriteTree, ComposedSpecsReachTheGrandchildThroughTheChild) {
+    std::vector<TRecordingTexture::TCall> log;
+    TChain chain(&log);
+    TDrawSpec& root = chain.mRoot->mDrawSpec;
+    TDrawSpec& child = chain.mChild->mDrawSpec;
+    TDrawSpec& grandchild = chain.mGrandchild->mDrawSpec;
+    root.mMatrix.m[0][0] = 2;
+    root.mMatrix.m[2][0] = 100;
+    child.mMatrix.m[0][0] = 3;
+    child.mMatrix.m[2][0] = 10;
+    grandchild.mMatrix.m[2][0] = 1;
+    root.mAlpha = child.mAlpha = grandchild.mAlpha = 0.5f;
+    root.mFlags = TDrawSpec::kFlipH | TDrawSpec::kUseAnchor;
+    child.mFlags = TDrawSpec::kFlipV;
+    grandchild.mFlags = TDrawSpec::kFlipH;
+    root.mBlendMode = 2;
+    root.mColor = TColor(1, 0, 0, 1);
+    chain.mRoot->Draw(TDrawSpec(TVec2(0, 0)));
+    ASSERT_EQ(Ids(log), (std::vector<int>{0, 1, 2}));
+    const TDrawSpec& g = log[2].mSpec;
+    // (1 * 3 + 10) * 2 + 100: the nearest parent applies first.
+    EXPECT_FLOAT_EQ(g.mMatrix.m[2][0], 126);
+    EXPECT_FLOAT_EQ(g.mMatrix.m[0][0], 6);
+    EXPECT_FLOAT_EQ(g.mAlpha, 0.125f);
+    EXPECT_EQ(log[1].mSpec.mFlags, uint32_t(TDrawSpec::kFlipH | TDrawSpec::kFlipV));
+    // Its own horizontal mirror cancels the root's and leaves the child's vertical one.
+    EXPECT_EQ(g.mFlags, uint32_t(TDrawSpec::kFlipV));
+    EXPECT_EQ(g.mBlendMode, 2);
+    // The root's red is not handed down: the grandchild stays white.
+    EXPECT_FLOAT_EQ(g.mColor.g, 1);
+}
+
 TEST(SpriteTree, InvisibleSpritesDrawNothingNorTheirChildrenAndDepthZeroDrawsOnlyTheTexture) {
     std::vector<TRecordingTexture::TCall> log;
     TSpriteRef root = Node(0, 0, &log), child = Node(1, 0, &log), grandchild = Node(2, -1, &log);
@@ -147,6 +262,15 @@
     root->Draw(TDrawSpec(TVec2(0, 0)), 1);
     EXPECT_EQ(Ids(log), (std::vector<int>{0, 1}));
     log.clear();
+    // Depth 2 reaches the grandchild, whose negative layer puts it before its parent.
+    root->Draw(TDrawSpec(TVec2(0, 0)), 2);
+    EXPECT_EQ(Ids(log), (std::vector<int>{0, 2, 1}));
+    log.clear();
+    grandchild->SetVisible(false);
+    root->Draw(TDrawSpec(TVec2(0, 0)));
+    EXPECT_EQ(Ids(log), (std::vector<int>{0, 1}));
+    log.clear();
+    grandchild->SetVisible(true);
     child->SetVisible(false);
     // The grandchild is itself visible and on a negative layer, yet it goes with its hidden
     // parent.
@@ -191,6 +315,22 @@
     EXPECT_NEAR(r.bottom, 10, 1);
 }
 
+TEST(SpriteTree, EachLevelOfDepthAddsItsGenerationToTheRectangle) {
+    std::vector<TRecordingTexture::TCall> log;
+    TChain chain(&log);
+    chain.mRoot->mDrawSpec.mMatrix.m[0][0] = 2;
+    chain.mRoot->mDrawSpec.mMatrix.m[2][0] = 100;
+    chain.mChild->mDrawSpec.mMatrix.m[2][0] = 20;
+    chain.mGrandchild->mDrawSpec.mMatrix.m[2][1] = 30;
+    TDrawSpec origin(TVec2(0, 0));
+    // The root's scale makes every image 20 wide. The child is centred on (140, 0) and moves the
+    // right edge; the grandchild is centred on (140, 30) and moves the bottom one.
+    EXPECT_EQ(chain.mRoot->GetRect(origin, 0), TRect(90, -5, 110, 5));
+    EXPECT_EQ(chain.mRoot->GetRect(origin, 1), TRect(90, -5, 150, 5));
+    EXPECT_EQ(chain.mRoot->GetRect(origin, 2), TRect(90, -5, 150, 35));
+    EXPECT_EQ(chain.mRoot->GetRect(origin), TRect(90, -5, 150, 35));
+}
+
 TEST(SpriteTree, ASpriteWithoutTextureOrChildrenHasTheReversedRectangleAndIsNeverHit) {
     TSpriteRef bare = TSprite::Create();
     // The offset of (5, 5) must not shift the reversed rectangle.
@@ -200,6 +340,15 @@
     std::vector<TRecordingTexture::TCall> log;
     bare->AddChild(Node(1, 0, &log, 2, 2));
     EXPECT_EQ(bare->GetRect(TDrawSpec(TVec2(5, 5))), TRect(4, 4, 6, 6));
+    // Sprites without a texture on the way down add nothing but still pass their translation on.
+    TSpriteRef top = TSprite::Create(), middle = TSprite::Create();
+    middle->mDrawSpec.mMatrix.m[2][0] = 20;
+    top->AddChild(middle);
+    EXPECT_EQ(top->GetRect(TDrawSpec(TVec2(5, 5))), kEmpty);
+    middle->AddChild(bare);
+    EXPECT_EQ(top->GetRect(TDrawSpec(TVec2(5, 5))), TRect(24, 4, 26, 6));
+    // Depth 2 ends at bare, one level above the only texture.
+    EXPECT_EQ(top->GetRect(TDrawSpec(TVec2(5, 5)), 2), kEmpty);
 }
 
 TEST(SpriteTree, RectangleOnlyHitTestsUseInclusiveLeftTopAndExclusiveRightBottom) {
@@ -222,6 +371,21 @@
     EXPECT_FALSE(s->HitTest(TPoint(15, 15), origin, -1));
 }
 
+TEST(SpriteTree, RectangleOnlyHitTestsTakeTheJoinedRectangleOfTheTree) {
+    std::vector<TRecordingTexture::TCall> log;
+    TChain chain(&log);
+    chain.mChild->mDrawSpec.mMatrix.m[2][0] = 20;
+    chain.mGrandchild->mDrawSpec.mMatrix.m[2][0] = 20;
+    TDrawSpec origin(TVec2(0, 0));
+    // The images are centred on x 0, 20 and 40, so the union runs from -5 to 45.
+    EXPECT_TRUE(chain.mRoot->HitTest(TPoint(44, 0), origin, -1));
+    EXPECT_FALSE(chain.mRoot->HitTest(TPoint(45, 0), origin, -1));
+    // No image covers x 12, which lies between the root and the child, but the union does.
+    EXPECT_TRUE(chain.mRoot->HitTest(TPoint(12, 0), origin, -1));
+    EXPECT_TRUE(chain.mRoot->RemoveChild(chain.mChild));
+    EXPECT_FALSE(chain.mRoot->HitTest(TPoint(40, 0), origin, -1));
+}
+
 TEST(SpriteTree, ClassIdentityAndCasts) {
     TSpriteRef plain = TSprite::Create();
     TSpriteRef animated = TAnimatedSprite::Create();
@@ -253,6 +417,22 @@
     EXPECT_FALSE(TSprite::HasPickTarget());
 }
 
+TEST(SpriteTree, ASurvivingGrandchildKeepsThePickTarget) {
+    World world;
+    ASSERT_TRUE(world.Start(false));
+    ASSERT_EQ(TSprite::GetSpriteCount(), 0);
+    std::vector<TRecordingTexture::TCall> log;
+    TChain chain(&log);
+    EXPECT_FALSE(chain.mRoot->HitTest(TPoint(0, 0), TDrawSpec(TVec2(0, 0)), 1));
+    // The sprite that made the target goes first; the target belongs to the class, not to it.
+    chain.mRoot.reset();
+    chain.mChild.reset();
+    EXPECT_EQ(TSprite::GetSpriteCount(), 1);
+    EXPECT_TRUE(TSprite::HasPickTarget());
+    chain.mGrandchild.reset();
+    EXPECT_FALSE(TSprite::HasPickTarget());
+}
+
 TEST(SpriteTree, RendererShutDownReleasesThePickTargetWhileSpritesLive) {
     // Declared first, the world is destroyed after the sprite. Its destructor calls Stop again
     // after the explicit call below, so Stop has to bear being called twice.
